ReadPeHeaders refuses some valid images as cut short when a section such as .bss declares a raw size but has a raw pointer of 0. Windows zero-fills such sections. Accept them, and report them as holding no bytes in the file, so header bytes are not mistaken for their contents.

The section loop copies the raw size and raw pointer straight from the table entry, then requires rawPointer + rawSize to lie within the file whenever rawSize is above 0. That treats a rawPointer of 0 as an ordinary file offset. To the Windows loader it means that the section has no data in the file, whatever raw size is declared. Some linkers describe uninitialised data this way.

There are two wrong outcomes. Take a file of 0x3000 bytes with a .bss entry whose virtualSize and rawSize are both 0x5000 and whose rawPointer is 0. Today 0 + 0x5000 exceeds 0x3000, so the read fails with "the file ends inside its section .bss (cut short)", although nothing is missing. If both sizes are 0x1000 instead, the check passes, but the stored section claims the first 0x1000 bytes of the file, which begin with the MZ header. Locate is meant to answer false when the file holds no bytes for an rva, and with that entry it probably points into the headers instead.

Skipping only the size check for a zero pointer would cure the refusal, but it would leave a section whose raw range may run past the file, while PeHeaders promises that each section's raw data lies within it. I prefer to set rawSize to 0 before the check, so that the existing condition passes and users of the stored section get a consistent answer. Both examples then load with a rawSize of 0. One detail needs care: an entry with a virtualSize of 0 takes its mapped size from rawSize, so clearing rawSize alone would lose the section's extent. In that case I move the declared raw size into virtualSize first. A caller that reads these fields will therefore see the adjusted values rather than the raw table entry.

Entries with a non-zero pointer keep their values and the same check: a .text section at 0x400 with a rawSize of 0x5000 in the 0x3000-byte file is still reported as cut short. Tests should pin down that refusal, both .bss examples, and a zero-pointer entry whose virtualSize is 0. For the last one, Locate should answer false inside the section.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kMaxSections = 96;  // Windows refuses images with more
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+
+// A section whose PointerToRawData is 0 has no bytes in the file, whatever its SizeOfRawData says:
+// the loader fills it with zeros. Some linkers describe .bss this way. Its raw size is set to 0
+// here, so that the file's headers are not taken for its contents. Example: VirtualSize 0x5000,
+// SizeOfRawData 0x5000 and PointerToRawData 0 give a section of 0x5000 bytes, none in the file.
+void DropAbsentRawData(PeSection& section) {
+    if (section.rawPointer != 0) return;
+    // With no virtual size, the declared raw size is the mapped size, so it is kept as that.
+    if (section.virtualSize == 0) section.virtualSize = section.rawSize;
+    section.rawSize = 0;
+}
 
 }  // namespace
 
@@ -173,6 +184,9 @@
         section.virtualAddress = Le32(s + 12);
         section.rawSize = Le32(s + 16);
         section.rawPointer = Le32(s + 20);
+        // This comes before the check below: a section with no bytes in the file cannot be cut
+        // short.
+        DropAbsentRawData(section);
         if (section.rawSize > 0 &&
             static_cast<std::uint64_t>(section.rawPointer) + section.rawSize > size) {
             problem = "the file ends inside its section " + section.name + " (cut short)";
